The window driver's tests cover the overwrite question only when the user cancels it; the question is never answered. The two ordinary outcomes, keeping the existing file or replacing it, are therefore unchecked, although that is what a user normally does.

Please cover both answers, given from inside the question and given later while the question has been left open. A skipped file must keep its old contents, and an overwritten file must get the new ones. In both cases the folder's other file must still be copied and the run must end with one successful done. The existing cancel checks must stay as they are.

The cancel test defines a local `Question` struct whose `On` function serves as the `overwrite_cb`. `On` has two behaviours, chosen by the `nested_loop` flag: it aborts the run directly, or it registers a zero-delay timeout that aborts the run and then serves the loop for 200 ms. Its `SshFileCopyOverwriteAnswerCB` parameter and the answer context after it are unnamed, so the struct has no means of answering. The comment above the test says the same: the question goes unanswered.

That leaves the ordinary path through the question untested. The transfer interface defines the answer as a result code, where 0 skips the file and 1 overwrites it, and it allows the answer to come at once or later. Those are two independent choices, which makes four combinations. A mistake in any of them would silently destroy a user's file or leave a stale one behind, so they deserve checks of their own.

The natural starting point is the struct that already plays the user. I move `Question` out of the cancel test to namespace scope and replace its boolean with a `Reaction` of four values. `kCancel` and `kCancelFromNestedLoop` keep the two existing behaviours, `kAnswer` replies from inside the callback, and `kLeaveOpen` returns without doing anything further. A second local struct in a new test would be shorter to write, but the two would then be near copies with the same callback signature. A second boolean next to `nested_loop` would permit combinations that mean nothing, such as cancelling and answering together.

For a late answer the struct has to remember how to reply. `On` therefore stores the callback and its context in `answer` and `answer_context` for every question, and the small `Answer` method passes them the configured `result`. It passes a null new name, because neither skipping nor overwriting uses one. Storing the two values changes nothing for the cancelling reactions, since neither of them calls `Answer`. This matters because the interface forbids answering after the run was aborted.

I considered letting the late answer come from a timeout registered in `On`. The test would then have to inspect the open question before that timeout fires, which makes the check depend on the speed of the machine. With `kLeaveOpen` the test itself decides when to reply. It waits until `asked` is positive, serves the loop for another 50 ms, checks the state and then calls `question.Answer()`. The order of events is fixed however slow the loop is.

While the question is open, two things should hold: no done has been reported, and the destination's `d/f` still reads "old". The second check is the more valuable one. An engine that opened and truncated the destination before it had an answer would fail there, even if the user later chose to overwrite and the final contents came out right.

The source folder `d` holds `f` with "new" and `g` with "new g", and the destination starts with only an old `d/f`. This layout lets one run show both sides of the matter. The existing file must raise exactly one question, and the absent `g` must be copied without one. If skipping `f` ended the whole run early, `g` would be missing, and the check on its contents would catch it.

Take a run that skips at once, with `result` 0 and `kAnswer`. The present struct cannot express it: with `nested_loop` false, `On` aborts and no done arrives. With the new struct, `On` calls the answer with 0, and the test expects `d/f` to read "old", `d/g` to read "new g" and the done code to be 0. With `result` 1 the only difference is that `d/f` must read "new". The two late cases expect the same final contents as their immediate counterparts.

I expect a done code of 0 for a skipped file as well. Skipping is the user's choice and not a failure, and the copy error codes have no value for it. The end of the run goes through `RunToDone`, which the tests already use to wait for done and to see that no second one follows. I deliberately do not compare the full list of reported events, because the exact texts are not what these cases are about.

The interface also has a third answer, 2, which writes to a new name. I keep it out of this work. Where such a name lands relative to the destination folder is probably settled by the file records' path rules, but that still has to be checked in the transfer machine before a test relies on it. The comment on `result` names only the two answers that these cases use.

Both tests need a destination that already holds an old copy, so the three lines that build it move into a fixture helper, `OldCopy`. The cancel test calls it for `dest1` and `dest2` and gets the same folders and the same "old" contents as today. The new test calls it with a separate folder for each case, so that no case sees files which an earlier case wrote.

In the cancel test, `nested_loop` still drives the loop, the trace text and the folder name, and it now selects between the two cancelling reactions. For those reactions `On` does what it does today: `kCancel` aborts and returns, while `kCancelFromNestedLoop` registers the same zero-delay timeout and serves the loop for the same 200 ms. None of that test's expectations has to change. Each pass of the new test frees its connection and clears `remote_` at the end, so the next case starts with a fresh client and the fixture has nothing left over to free twice.

@@ -59,6 +59,36 @@
   }
 };
 
+// The user at an open overwrite question: cancels the run, from inside the
+// question or from a loop nested in it, or answers, at once or when the test
+// calls Answer.
+struct Question {
+  enum Reaction { kCancel, kCancelFromNestedLoop, kAnswer, kLeaveOpen };
+  RunSeen* seen = nullptr;
+  Reaction reaction = kCancel;
+  int result = 0;  // the answer: 0 skips the file, 1 overwrites it
+  int asked = 0;
+  // How to answer the question asked last.
+  SshFileCopyOverwriteAnswerCB answer = nullptr;
+  void* answer_context = nullptr;
+
+  void Answer() { answer(result, answer_context, nullptr); }
+
+  static void On(SshFileCopyFile, SshFileCopyFile, SshFileCopyOverwriteAnswerCB cb,
+                 void* cb_context, void* context) {
+    Question* q = static_cast<Question*>(context);
+    q->asked++;
+    q->answer = cb;
+    q->answer_context = cb_context;
+    if (q->reaction == kCancel) ssh_operation_abort(q->seen->handle);
+    if (q->reaction == kAnswer) q->Answer();
+    if (q->reaction != kCancelFromNestedLoop) return;
+    ssh_register_timeout(
+        0, 0, [](void* c) { ssh_operation_abort(static_cast<RunSeen*>(c)->handle); }, q->seen);
+    RunFor(200);
+  }
+};
+
 void StartRun(RunSeen* seen, SshFileClient client, bool upload,
               const std::vector<std::string>& locations, const std::string& dest,
               SshFileCopyTransferAttrs attrs = nullptr) {
@@ -94,6 +124,13 @@
     ASSERT_TRUE(RunUntil([seen] { return seen->done(); }));
     RunFor(50);
     EXPECT_EQ(seen->done_count, 1);
+  }
+
+  // A destination folder that already holds an old d/f.
+  void OldCopy(const std::string& dest) {
+    tree_.Dir(dest);
+    tree_.Dir(dest + "/d");
+    tree_.File(dest + "/d/f", "old");
   }
 
   LocalTree tree_;
@@ -359,34 +396,18 @@
 // question serves while it is open.  The question then goes unanswered;
 // nothing more is copied and the run reports nothing more.
 TEST_F(FileTransferWinTest, CancelWhileTheOverwriteQuestionIsOpen) {
-  struct Question {
-    RunSeen* seen = nullptr;
-    bool nested_loop = false;
-    int asked = 0;
-    static void On(SshFileCopyFile, SshFileCopyFile, SshFileCopyOverwriteAnswerCB, void*,
-                   void* context) {
-      Question* q = static_cast<Question*>(context);
-      q->asked++;
-      if (!q->nested_loop) return ssh_operation_abort(q->seen->handle);
-      ssh_register_timeout(
-          0, 0, [](void* c) { ssh_operation_abort(static_cast<RunSeen*>(c)->handle); }, q->seen);
-      RunFor(200);
-    }
-  };
   tree_.Dir("d");
   tree_.File("d/f", "new");
   tree_.File("d/g", "new g");
   for (bool nested_loop : {false, true}) {
     SCOPED_TRACE(nested_loop ? "from a nested loop" : "inside the question");
     std::string dest = nested_loop ? "dest2" : "dest1";
-    tree_.Dir(dest);
-    tree_.Dir(dest + "/d");
-    tree_.File(dest + "/d/f", "old");
+    OldCopy(dest);
     SshFileClient client = Remote();
     RunSeen seen;
     Question question;
     question.seen = &seen;
-    question.nested_loop = nested_loop;
+    question.reaction = nested_loop ? Question::kCancelFromNestedLoop : Question::kCancel;
     SshFileCopyTransferAttrsStruct attrs;
     file_transfer_default_attributes(&attrs);
     attrs.overwrite_cb = Question::On;
@@ -406,6 +427,55 @@
   }
 }
 
+// The overwrite question is answered, at once or after it was left open: a
+// skipped file keeps its old contents, an overwritten one gets the new.
+// The folder's other file is copied without a question either way.
+TEST_F(FileTransferWinTest, AnswersToTheOverwriteQuestion) {
+  tree_.Dir("d");
+  tree_.File("d/f", "new");
+  tree_.File("d/g", "new g");
+  struct Case {
+    const char* dest;
+    Question::Reaction reaction;
+    int result;
+    const char* contents;  // of the file asked about, afterwards
+  } cases[] = {
+      {"skip-at-once", Question::kAnswer, 0, "old"},
+      {"overwrite-at-once", Question::kAnswer, 1, "new"},
+      {"skip-later", Question::kLeaveOpen, 0, "old"},
+      {"overwrite-later", Question::kLeaveOpen, 1, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dest);
+    std::string dest = c.dest;
+    OldCopy(dest);
+    RunSeen seen;
+    Question question;
+    question.seen = &seen;
+    question.reaction = c.reaction;
+    question.result = c.result;
+    SshFileCopyTransferAttrsStruct attrs;
+    file_transfer_default_attributes(&attrs);
+    attrs.overwrite_cb = Question::On;
+    attrs.context = &question;
+    StartRun(&seen, Remote(), false, {"d"}, dest, &attrs);
+    if (c.reaction == Question::kLeaveOpen) {
+      ASSERT_TRUE(RunUntil([&question] { return question.asked > 0; }));
+      RunFor(50);
+      EXPECT_EQ(seen.done_count, 0);
+      EXPECT_EQ(tree_.Read(dest + "/d/f"), "old");
+      question.Answer();
+    }
+    RunToDone(&seen);
+    EXPECT_EQ(seen.done_code, 0) << seen.events.back();
+    EXPECT_EQ(question.asked, 1);
+    EXPECT_EQ(tree_.Read(dest + "/d/f"), c.contents);
+    EXPECT_EQ(tree_.Read(dest + "/d/g"), "new g");
+    ssh_file_copy_connection_free(remote_);
+    remote_ = nullptr;
+  }
+}
+
 }  // namespace
 }  // namespace filecopy
 }  // namespace kvtest
